The window-module test accepts a refused module as soon as the program prints a line containing "/#token=". A program that announces its address but serves nothing there would still pass. For each refused module, the test should also confirm that the embedded page can be fetched from the printed address, so that the fallback to headless is shown to be usable.

When `c.refusal` is set, the test waits for "/#token=" in the output, then looks for "shell: no window: " and the refusal text. All three checks read only what the program prints. The address is how a person reaches the application when no window opens, so the fallback has a point only if something answers there. No check in that branch makes a request to it.

The headless test already has the two pieces I need: a loop that picks the printed line starting with "http://127.0.0.1:" and containing "/#token=", and a fetch of the root page that looks for "/kelvo-bridge.js" in the body. I move the loop into a small function, `pageUrl`, and call it from both tests. Copying the loop into the second test would be shorter to review, but the expected form of the printed line would then be written down twice. I also prefer the page fetch to starting the browser probe for each case. The fetch is enough to show that the embedded page is served, and it costs little inside a loop over cases.

Take an output with the lines "shell: no window: no such file or directory" and "http://127.0.0.1:40123/#token=abc", where nothing listens on port 40123. Under the present lines the "missing" case passes. Under the new lines `pageUrl` returns the second line, the part before "#" is "http://127.0.0.1:40123/", the fetch returns an error, and `ASSERT_TRUE(page)` fails with that error's message. If a server answers with the embedded page, the case passes as it does today.

If "/#token=" appears only in a line with a different beginning, `pageUrl` returns an empty string, and the assertion fails with the program's output before any request is made. The fragment is cut off because it is meant for the page in the browser and the root page is fetched without a token, as the headless test probably does already. I expect the fallback to print its address in the same form as `--headless`, since both should go through the same start-up code, but that still has to be checked.

@@ -30,6 +30,16 @@
 const std::string kProbe = KELVO_BINARY_DIR "/tests/shell/shell_probe";
 
 std::size_t polls(Program& kelvo) { return base::split(kelvo.read(), "bridge call GetBootstrapStatus: ok\n").size() - 1; }
+
+// The address of the page, token included, that a headless program has printed; empty when
+// it has printed none.
+std::string pageUrl(Program& kelvo) {
+  std::string url;
+  for (const auto& line : base::splitLines(kelvo.read())) {
+    if (base::hasPrefix(line, "http://127.0.0.1:") && base::contains(line, "/#token=")) url = line;
+  }
+  return url;
+}
 
 class KelvoProgram : public ::testing::Test {
  protected:
@@ -102,10 +112,7 @@
   Program kelvo(kKelvo, {"--headless"}, kelvoEnv(false));
   ASSERT_TRUE(kelvo.started()) << kelvo.read();
   ASSERT_TRUE(kelvo.waitFor("/#token=")) << kelvo.read();
-  std::string url;
-  for (const auto& line : base::splitLines(kelvo.read())) {
-    if (base::hasPrefix(line, "http://127.0.0.1:") && base::contains(line, "/#token=")) url = line;
-  }
+  const std::string url = pageUrl(kelvo);
   ASSERT_FALSE(url.empty()) << kelvo.read();
   std::string base = url.substr(0, url.find("/#token="));
   std::string token = url.substr(url.find("/#token=") + 8);
@@ -179,6 +186,12 @@
       ASSERT_TRUE(kelvo.waitFor("/#token=")) << kelvo.read();
       EXPECT_TRUE(base::contains(kelvo.read(), "shell: no window: ")) << kelvo.read();
       EXPECT_TRUE(base::contains(kelvo.read(), c.refusal)) << kelvo.read();
+      // The printed address works: the page is served there instead of in the window.
+      const std::string url = pageUrl(kelvo);
+      ASSERT_FALSE(url.empty()) << kelvo.read();
+      auto page = http::fetch({.url = url.substr(0, url.find('#')), .timeout = 10s});
+      ASSERT_TRUE(page) << page.error().message();
+      EXPECT_TRUE(base::contains(page->body, "/kelvo-bridge.js")) << page->body;
     } else {
       ASSERT_TRUE(kelvo.waitFor("shell: bridge call GetAppInfo: ok\n")) << kelvo.read();
       EXPECT_FALSE(base::contains(kelvo.read(), "no window")) << kelvo.read();
